The clipping tests leave much of the documented contract unchecked. Segments are never cut at either y bound or at zmin, the outcode bits have no test, and neither do the two-point polygon and the boxes built from a plain size or depth range. The random-triangle test would also pass if clipping discarded every triangle. Extend the tests to cover these cases, check polygon cuts at all six bounds with texture coordinates, and make the random test demand that corners already inside survive, including when scratch buffers are reused. Existing checks must stay.

The weakness I start from is the random-triangle test. It checks that each clipped point lies in kUnit up to 1e-5, and its own comment admits that a triangle clipped away entirely passes with nothing to check. Containment is only half of correct clipping, because an empty result is always contained. A clipPolygon that cleared its input on every call would satisfy all 500 iterations.

The missing half is survival. Clipping a polygon against a convex box must keep every corner that already lies in the box, because no plane cuts it off. So I remember the three corners before the call, classify each with outcode, and require that each corner with code 0 appears in the output. Exact equality is right here: an inside corner is copied through, not computed by interpolation.

That check could itself become vacuous if no random corner fell inside the box. I therefore count the inside corners and expect the count to be positive after the loop. The x and y values spread over a width of 4 around a box of width 1, so roughly one corner in eighteen should qualify, which leaves plenty among 1500 corners. The fixed seed makes the count the same on every run.

Texture coordinates fit the same random test without hand-computed values. If each uv starts as the x and y of its corner, linear interpolation has to keep the two equal at every new point, whichever plane made it. I allow 1e-5, the tolerance that the containment check already uses, because a coordinate may be placed directly on its plane while the uv is interpolated.

The header also declares detail::clipPolygon, which takes scratch buffers so that a loop can reuse them, and promises the same contract. The natural test is to keep one pair of buffers alive across all 500 triangles and compare the results with the plain call. Leftovers from an earlier triangle would then show up as a wrong size or a wrong point. I leave the plain call without uvs as it is and give the uvs to the scratch variant, so the iteration exercises both forms and also shows that uvs do not affect positions.

Random properties do not say where a cut should lie, so I also want fixed cases for polygons. The square test next to ShortUvListThrowsOutOfRange pins only xmax. The other bounds could have a swapped sign or axis, and a failure in a random triangle would be hard to read. I add one square per bound, with a trace message that names the axis and the bound.

Writing six squares by hand would be long and easy to get wrong. Instead I start at the centre (0.5, 0.5, 0) and extend the square along one axis to twice the distance to the bound. Both long edges then cross the bound at their midpoint. For the lower x bound the far side is at -0.5, the cuts are at x = 0, and u is 0.5 at both. For the upper z bound the far side is at 2 and the cuts are at z = 1.

The order of the output points deserves care. When the first point of a polygon is outside, the starting point of the result depends on how the edges are walked, and the contract does not specify it. I keep point 0 inside in every square, so the expected order is the one the xmax square already pins: point 0, the cut on edge 0-1, the cut on edge 2-3, point 3.

Two points are a separate case in the contract: they are clipped as a segment, not as a closed polygon. The difference is observable. From (0.5, 0.5, 0) to (1.5, 0.5, 0), a closed walk would cross xmax on the way out and again on the way back, giving three points. As a segment the result is two points, ending at (1, 0.5, 0). I pin that, and I also pin that a pair wholly beyond xmax is emptied.

For clipLine, the table has a line through both x planes but no line that is cut at a y bound or at zmin. I add a segment that leaves through ymax and one that starts below ymin, so that the first endpoint is moved too. The third addition runs from (0.6, 0.4, -2) to (0.2, 0.2, 0). It meets z = -1 halfway, so its first end must become (0.4, 0.3, -1). This slant matters because a cut that only overwrote z would leave x at 0.6 and be caught.

The outcode function needs direct checks of its own, particularly since the random test now relies on it. The bounds are inclusive, so (0, 0, -1) and (1, 1, 1) must both give 0. One point beyond each bound pins the six bits, and (-0.5, 1.5, 2) must give 1 + 8 + 32 = 41. A NaN x with y = 1.5 must give only 8, because a comparison with NaN is false.

The box builders have overloads that the tests do not call. A size of 640 by 480 must give the same upper edges as the rectangle, 639.5 and 479.5. A plain depth range from -200 to -0.5 must pass through unchanged while x and y span -FLT_MAX to FLT_MAX. The perspective test checks only xmin and ymax of that span, so I complete it with xmax and ymin.

I considered running each clipLine case a second time with its endpoints swapped. That would be compact, but it would also assert symmetry for the rejected corner case, which the contract does not spell out. Explicit cases with the first endpoint outside give me the coverage I need without that assumption.

Comparing vectors in several new tests calls for a small helper that checks three coordinates to 1e-6, the tolerance that the line cases use. The corner search needs the algorithm header. The opening comment should mention the outcode test and the additional ways of building a box, and the comment about a vanished triangle should point to the corner check that now complements it.

@@ -1,12 +1,13 @@
 /*
  * Pins down how clip boxes are derived and how lines and polygons are cut against them. The box
- * tests build one from an image rectangle and one from a projection matrix. The rest clip against
- * the shared box kUnit, passing points that the calls modify in place, and then compare the
- * results with hand-computed values. A last test replaces fixed values with a property checked
- * over pseudo-random triangles.
+ * tests build one from an image rectangle or size and one from a projection matrix or depth range.
+ * An outcode test classifies points against the shared box kUnit. The rest clip against kUnit,
+ * passing points that the calls modify in place, and then compare the results with hand-computed
+ * values. A last test replaces fixed values with properties checked over pseudo-random triangles.
  */
 #include "core/render/clipping.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +18,27 @@
 namespace {
 
 const ClippingBox kUnit{0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f};
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+TEST(Outcode, SetsOneBitPerViolatedBound) {
+  // The bounds are inclusive, so both extreme corners still count as inside.
+  EXPECT_EQ(outcode(kUnit, {0.0f, 0.0f, -1.0f}), 0u);
+  EXPECT_EQ(outcode(kUnit, {1.0f, 1.0f, 1.0f}), 0u);
+  EXPECT_EQ(outcode(kUnit, {-0.5f, 0.5f, 0.0f}), 1u);
+  EXPECT_EQ(outcode(kUnit, {1.5f, 0.5f, 0.0f}), 2u);
+  EXPECT_EQ(outcode(kUnit, {0.5f, -0.5f, 0.0f}), 4u);
+  EXPECT_EQ(outcode(kUnit, {0.5f, 1.5f, 0.0f}), 8u);
+  EXPECT_EQ(outcode(kUnit, {0.5f, 0.5f, -2.0f}), 16u);
+  EXPECT_EQ(outcode(kUnit, {0.5f, 0.5f, 2.0f}), 32u);
+  EXPECT_EQ(outcode(kUnit, {-0.5f, 1.5f, 2.0f}), 1u + 8u + 32u);
+  // The NaN x sets neither x bit and does not hide the y bit.
+  EXPECT_EQ(outcode(kUnit, {NAN, 1.5f, 0.0f}), 8u);
+}
 
 TEST(ClippingBoxes, ImageBoxIsHalfAPixelShortOfTheUpperEdges) {
   // The rectangle's lower corner (7, 9) must not matter: the box still starts at 0, and only the
@@ -28,6 +50,20 @@
   EXPECT_EQ(box.ymax, 479.5f);
   EXPECT_EQ(box.zmin, -1.0f);
   EXPECT_EQ(box.zmax, 1.0f);
+
+  const ClippingBox sized = createClippingBox(640, 480);
+  EXPECT_EQ(sized.xmax, 639.5f);
+  EXPECT_EQ(sized.ymax, 479.5f);
+}
+
+TEST(ClippingBoxes, ZBoxOfRangeIsUnboundedInXAndY) {
+  const ClippingBox box = createZClippingBox(-200.0f, -0.5f);
+  EXPECT_EQ(box.xmin, -FLT_MAX);
+  EXPECT_EQ(box.xmax, FLT_MAX);
+  EXPECT_EQ(box.ymin, -FLT_MAX);
+  EXPECT_EQ(box.ymax, FLT_MAX);
+  EXPECT_EQ(box.zmin, -200.0f);
+  EXPECT_EQ(box.zmax, -0.5f);
 }
 
 TEST(ClippingBoxes, ZBoxOfPerspectiveKeepsNearToFar) {
@@ -42,6 +78,8 @@
   EXPECT_NEAR(box.zmin, -f, 1e-2);
   EXPECT_NEAR(box.zmax, -n, 1e-5);
   EXPECT_EQ(box.xmin, -FLT_MAX);
+  EXPECT_EQ(box.xmax, FLT_MAX);
+  EXPECT_EQ(box.ymin, -FLT_MAX);
   EXPECT_EQ(box.ymax, FLT_MAX);
 
   glm::mat4 infiniteFar = p;
@@ -93,6 +131,20 @@
        true,
        {0.0f, 0.5f, 0},
        {1.0f, 0.5f, 0}},
+      {"beyond ymax", {0.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, true, {0.5f, 0.5f, 0}, {0.5f, 1.0f, 0}},
+      {"starts beyond ymin",
+       {0.5f, -0.5f, 0},
+       {0.5f, 0.5f, 0},
+       true,
+       {0.5f, 0.0f, 0},
+       {0.5f, 0.5f, 0}},
+      // Meets z = -1 halfway, so x and y have to move along with z.
+      {"slants in through zmin",
+       {0.6f, 0.4f, -2},
+       {0.2f, 0.2f, 0},
+       true,
+       {0.4f, 0.3f, -1},
+       {0.2f, 0.2f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +164,18 @@
   clipPolygon(kUnit, points);
   ASSERT_EQ(points.size(), 1u);
   std::vector<glm::vec3> outside{{1.5f, 0.5f, 0.0f}};
+  clipPolygon(kUnit, outside);
+  EXPECT_TRUE(outside.empty());
+}
+
+TEST(ClipPolygon, TwoPointsAreClippedAsASegment) {
+  std::vector<glm::vec3> points{{0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}};
+  clipPolygon(kUnit, points);
+  // Treated as a closed polygon, the pair would cross xmax twice and yield three points.
+  ASSERT_EQ(points.size(), 2u);
+  expectNear(points[0], {0.5f, 0.5f, 0.0f});
+  expectNear(points[1], {1.0f, 0.5f, 0.0f});
+  std::vector<glm::vec3> outside{{1.5f, 0.5f, 0}, {2.5f, 0.2f, 0}};
   clipPolygon(kUnit, outside);
   EXPECT_TRUE(outside.empty());
 }
@@ -144,6 +208,36 @@
   EXPECT_NEAR(uvs[2].y, 1.0f, 1e-6);
 }
 
+TEST(ClipPolygon, SquareIsCutHalfwayAtEachOfTheSixBounds) {
+  const glm::vec3 centre(0.5f, 0.5f, 0.0f);
+  const glm::vec3 lower(kUnit.xmin, kUnit.ymin, kUnit.zmin);
+  const glm::vec3 upper(kUnit.xmax, kUnit.ymax, kUnit.zmax);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float bound : {lower[axis], upper[axis]}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", bound " << bound);
+      // Edges 0-1 and 2-3 reach twice as far as the bound, so both are cut at their midpoint.
+      glm::vec3 along(0.0f);
+      along[axis] = 2.0f * (bound - centre[axis]);
+      glm::vec3 across(0.0f);
+      across[(axis + 1) % 3] = 0.25f;
+      std::vector<glm::vec3> points{centre, centre + along, centre + along + across,
+                                    centre + across};
+      std::vector<glm::vec2> uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+      clipPolygon(kUnit, points, &uvs);
+      ASSERT_EQ(points.size(), 4u);
+      ASSERT_EQ(uvs.size(), 4u);
+      expectNear(points[0], centre);
+      expectNear(points[1], centre + 0.5f * along);
+      expectNear(points[2], centre + 0.5f * along + across);
+      expectNear(points[3], centre + across);
+      EXPECT_NEAR(uvs[1].x, 0.5f, 1e-6);
+      EXPECT_NEAR(uvs[1].y, 0.0f, 1e-6);
+      EXPECT_NEAR(uvs[2].x, 0.5f, 1e-6);
+      EXPECT_NEAR(uvs[2].y, 1.0f, 1e-6);
+    }
+  }
+}
+
 TEST(ClipPolygon, ShortUvListThrowsOutOfRange) {
   std::vector<glm::vec3> points{{0.5f, 0.2f, 0}, {1.5f, 0.2f, 0}, {1.5f, 0.8f, 0}};
   std::vector<glm::vec2> uvs{{0, 0}};
@@ -151,7 +245,12 @@
 }
 
 TEST(ClipPolygon, ResultStaysInsideForRandomTriangles) {
-  // Property: every clipped point lies in the box up to rounding.
+  // Properties: every clipped point lies in the box up to rounding, and every corner that starts
+  // inside the box is kept.
+  int insideCorners = 0;
+  // Shared by all iterations, so each call finds what the previous triangle left behind.
+  std::vector<glm::vec3> scratchPoints;
+  std::vector<glm::vec2> scratchUvs;
   unsigned seed = 7;
   // Yields values in [-1.5, 2.5), centred on the box in x and y; the fixed seed and unsigned
   // wraparound make each run identical.
@@ -163,8 +262,24 @@
     std::vector<glm::vec3> points{{next(), next(), next() * 0.5f},
                                   {next(), next(), next() * 0.5f},
                                   {next(), next(), next() * 0.5f}};
+    const std::vector<glm::vec3> corners = points;
+    std::vector<glm::vec3> withUvs = points;
+    // Each uv starts as (x, y), so linear interpolation must keep the two equal.
+    std::vector<glm::vec2> uvs;
+    for (const glm::vec3& corner : corners) {
+      uvs.emplace_back(corner.x, corner.y);
+    }
     clipPolygon(kUnit, points);
-    // A triangle clipped away entirely passes with nothing to check.
+    detail::clipPolygon(kUnit, withUvs, &uvs, scratchPoints, scratchUvs);
+    ASSERT_EQ(withUvs.size(), points.size());
+    ASSERT_EQ(uvs.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      expectNear(withUvs[i], points[i]);
+      EXPECT_NEAR(uvs[i].x, withUvs[i].x, 1e-5);
+      EXPECT_NEAR(uvs[i].y, withUvs[i].y, 1e-5);
+    }
+    // A triangle clipped away entirely passes this loop with nothing to check; the search for
+    // inside corners after it catches one that should have survived.
     for (const glm::vec3& p : points) {
       EXPECT_GE(p.x, -1e-5f);
       EXPECT_LE(p.x, 1.0f + 1e-5f);
@@ -173,7 +288,15 @@
       EXPECT_GE(p.z, -1.0f - 1e-5f);
       EXPECT_LE(p.z, 1.0f + 1e-5f);
     }
+    for (const glm::vec3& corner : corners) {
+      if (outcode(kUnit, corner) == 0u) {
+        ++insideCorners;
+        EXPECT_TRUE(std::find(points.begin(), points.end(), corner) != points.end());
+      }
+    }
   }
+  // Without any inside corner the search above would prove nothing.
+  EXPECT_GT(insideCorners, 0);
 }
 
 }  // namespace
